A query string on a web interface address can make the interface answer with the wrong thing. When a form is posted from one of the interface's own pages to an address that carries a query, the answer has the frame and the menu but no page content, and the posted action is silently dropped. The `/ldapcache` and `/xml` exports have a similar problem: with a query appended, they are no longer recognised and an HTML page comes back. In these cases the query should not affect which page or export is chosen. Posted arguments should still come from the body alone.

The interface path that the dispatch works on includes the query, so any code that compares it with a page name has to cut the query off first. At present only one route does so. `form_read` returns the position of the "?" for a request that is not a POST, and `page_content` uses that position to shorten the path before calling `interface_page_find`. For a POST, `form_read` returns `std::string::npos` whether or not the path has a query, and `page_content` reads that value as "there is no query".

Take an honoured POST to `/config?section=x`. `form_read` parses the body and returns `npos`, so `page_path` stays `/config?section=x`. `interface_page_find` compares whole paths ignoring case, so it finds no row, and `page_content` returns true without calling any handler. The user gets the menu with nothing beside it, and the status is not turned into 403, so nothing shows that the form was ignored. With my change the lookup uses `/config`, the row is found, and its handler receives the form parsed from the body.

The exports fail for the same reason in a different place. `interface_handle_request` compares the full `path` with `/ldapcache` and `/xml`, so `/ldapcache?x=1` matches neither and ends in `html_page_send`. A client that adds a query, for instance to get past a cache, then receives HTML where it expects the export. After the change both comparisons use `/ldapcache`, and `ldapcache_send` answers. The login condition on `/xml` stays exactly as it is; only the name it is combined with loses its query.

The smallest repair would be to let `form_read` return the real position for a POST too. That would fix posted forms, but the exports would need their own cut, and a function that fills a form would still be reporting an offset as a side job. That double role is what caused the mistake, because `npos` meant both "no query" and "a POST, so the query was not looked at". I prefer one small helper, `path_without_query`, used by the page route and the dispatch alike. `form_read` then returns nothing, and `page_content` takes the finished page path. The helper can pass the result of `find` straight to `substr`, because a count of `npos` yields the whole string.

One behaviour needs care. When `interface_check_referer` does not return 1, `question` stays `npos` today, so a path with a query finds no page and the menu is shown alone. Cutting the query everywhere would turn that into a page displayed as if no arguments had been given. That is a separate decision about requests from outside the interface, so I keep the present result: `page_path` starts as the full path and is shortened only in the honoured branch. A comment there explains why, since it would otherwise look like an oversight. The discarding of an oversized body in the other branch also stays.

The query of a POST still adds nothing to the form. Merging it in would change which arguments a handler sees, and a name present in both places would need a precedence rule. Posted forms that now reach a handler also pass through the existing check with `interface_form_changes` and `interface_token_valid`, because that check sits between the lookup and the handler call. A post that would change something without a valid token therefore now gets the refusal and status 403, where before it got an empty page with the menu.

Requests without a query are unaffected, since the helper returns their path unchanged. An honoured GET such as `/config?section=x` still parses `section=x` and still looks up `/config`. A bare trailing "?" gives an empty argument text, which `CGIMap::parse` accepts as adding nothing.

The functions involved are mostly local to this file, so a test has to go through `interface_handle_request`. It should pin that an honoured POST with a query reaches the page's handler with only the body's arguments, and that both exports answer with a query attached. It should also pin that a request with a query that fails the Referer check still shows only the menu.

@@ -26,6 +26,9 @@
 const size_t TEMPLATE_PREFIX_LENGTH = sizeof TEMPLATE_PREFIX - 1;
 
 bool path_is(const std::string& path, const char* name) { return strcasecmp(path.c_str(), name) == 0; }
+
+// An interface path up to its query: the name of a page or an export.
+std::string path_without_query(const std::string& path) { return path.substr(0, path.find('?')); }
 
 bool permitted(const CONNECTION_T* connection) { return (connection->permissions & PERM_INTERFACE) != 0; }
 
@@ -87,8 +90,8 @@
 }
 
 // Fills the form from the body of a POST or the query of any other method;
-// the position of the query's "?" in the interface path, or npos.
-std::string::size_type form_read(CONNECTION_T* connection, const std::string& path, CGIMap& form) {
+// the query of a POST is no part of its form.
+void form_read(CONNECTION_T* connection, const std::string& path, CGIMap& form) {
     HEADER* request = connection->header;
     if (request->method && strcasecmp(request->method, "POST") == 0) {
         if (connection->flags & CONN_DIRECT_POST) {
@@ -97,18 +100,15 @@
             std::string text(connection->body->data, connection->body->size);
             form.parse(text.c_str());
         }
-        return std::string::npos;
+        return;
     }
     std::string::size_type question = path.find('?');
     if (question != std::string::npos) form.parse(path.c_str() + question + 1);
-    return question;
 }
 
 // The page's content; false when it would have changed something without
 // the form token, and a refusal was written instead.
-bool page_content(Filebuf* page, CGIMap& form, CONNECTION_T* connection, const std::string& path,
-                  std::string::size_type question) {
-    std::string page_path = question == std::string::npos ? path : path.substr(0, question);
+bool page_content(Filebuf* page, CGIMap& form, CONNECTION_T* connection, const std::string& page_path) {
     const interface_page_t* row = interface_page_find(page_path);
     if (!row || !row->handler) return true;
     if (interface_form_changes(row->path, form) && !interface_token_valid(connection, form)) {
@@ -125,10 +125,15 @@
     header_text_set(&response->content_type, INTERFACE_PAGE_TYPE);
 
     CGIMap form;
-    std::string::size_type question = std::string::npos;
-    bool honoured = interface_check_referer(connection) == 1;
-    if (honoured) question = form_read(connection, path, form);
-    else if (connection->flags & CONN_DIRECT_POST) form_body_refused(connection);
+    // A query that is not honoured stays in the name, which then finds no
+    // page: the menu is shown alone, not a page that ignored its arguments.
+    std::string page_path = path;
+    if (interface_check_referer(connection) == 1) {
+        form_read(connection, path, form);
+        page_path = path_without_query(path);
+    } else if (connection->flags & CONN_DIRECT_POST) {
+        form_body_refused(connection);
+    }
 
     Filebuf page;
     interface_frame_open(&page, connection);
@@ -139,7 +144,7 @@
         page.Addf("</table>\n");
     } else if (interface_login(connection, form, response.get(), &page)) {
         interface_frame_menu(&page);
-        if (!page_content(&page, form, connection, path, question)) response->status_code = 403;
+        if (!page_content(&page, form, connection, page_path)) response->status_code = 403;
     }
     interface_frame_close(&page);
 
@@ -176,13 +181,16 @@
         redirect_send(connection);
         return;
     }
-    if (path_is(path, "/ldapcache")) {
+    // The exports take no arguments: a query does not make them another page.
+    const std::string export_path = path_without_query(path);
+    if (path_is(export_path, "/ldapcache")) {
         ldapcache_send(connection);
         return;
     }
     // The export carries every rule's interface credentials: it needs the
     // login of a rule that has them (a slave's rule has none).
-    if (path_is(path, "/xml") && (!interface_login_required(connection) || interface_login_cookie_valid(connection))) {
+    if (path_is(export_path, "/xml") &&
+        (!interface_login_required(connection) || interface_login_cookie_valid(connection))) {
         interface_xml_send(connection);
         return;
     }
